Threads started through CreateThread carry no name of their own, so a debugger or a thread listing cannot tell them apart, and the id that the caller receives matches nothing seen there. On Linux and macOS, each such thread should carry a short name containing its id in hexadecimal before its routine begins. Failing to set the name must not stop the thread, and ids and handles should stay as they are.

CreateThread gives each thread an id and writes it to lpThreadId when the caller asks for it, but the new thread itself never learns that id. CThreadStart carries the shared state, the routine and its parameter, and RunThread goes straight from setting t_pCurrentThread to running the routine. On Linux a new thread inherits the name of the thread that created it, so a worker usually looks just like its creator in a debugger. CDShowInterface.cpp, for example, starts NotifyWindowWorker and receives an id for it, yet that number leads nowhere outside the program.

The thread should set its own name, at the start of RunThread. Naming it from CreateThread after pthread_create returns would avoid the extra field in CThreadStart, but the routine could already be running under the inherited name, or could have chosen a name that the creator then overwrites. macOS also lets a thread name only itself. So I pass the id in CThreadStart and call a small helper, NameCurrentThread, before the routine runs. The two platforms have different signatures for pthread_setname_np, hence the preprocessor branch; on any other system the helper sets nothing.

The id has to be known before pthread_create, whereas today it is read from table.nextId only after the start has succeeded. I read it earlier and leave the increment where it is. The table lock is held throughout, so no other CreateThread call can take the same value in between. A failed start still returns before the increment and therefore consumes no id. The write to start->dwId also comes before pthread_create, so the new thread can read it safely.

Linux accepts at most 15 characters plus the terminator. With the prefix "w32-0x", an id of 0x104 gives "w32-0x104". The largest 32-bit value needs eight hexadecimal digits, which makes 14 characters, so every id fits in the 16-byte buffer. I keep the 0x because a bare 104 could be mistaken for decimal, when the caller's variable would print as 260. The result of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and a worker should not fail for want of it. One side effect remains on Linux: a thread that a worker starts directly through pthreads inherits the worker's name until it sets another.

For that same id, the caller receives 0x104 in lpThreadId both before and after the change. Today the thread keeps its inherited name, and with the change it reads "w32-0x104" from its first moment in the routine. A test on Linux can have the routine call pthread_getname_np on itself and compare the result with the id that CreateThread returned. Starting two threads and checking that their names differ would also be useful, as would checking that a failed start leaves the next id unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,7 @@
   std::shared_ptr<CThreadState> pState;
   LPTHREAD_START_ROUTINE pfnRoutine;
   LPVOID pParameter;
+  DWORD dwId = 0;  // set by CreateThread before the thread starts
 };
 
 thread_local CThreadState* t_pCurrentThread = nullptr;
@@ -47,10 +49,24 @@
   }
 };
 
+// Names the calling thread after its id, as in "w32-0x104", so that a debugger or a thread
+// listing tells the threads apart. Linux takes at most 15 characters; the longest id makes 14.
+// The name is only an aid: a thread that cannot be named runs all the same.
+void NameCurrentThread(DWORD dwId) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "w32-0x%x", dwId);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* RunThread(void* argument) {
   std::unique_ptr<CThreadStart> start(static_cast<CThreadStart*>(argument));
   std::shared_ptr<CThreadState> state = start->pState;
   t_pCurrentThread = state.get();
+  NameCurrentThread(start->dwId);
   CEndGuard guard{state.get()};
   state->dwPendingCode = start->pfnRoutine(start->pParameter);
   return nullptr;
@@ -113,6 +129,10 @@
   // anything can ask about it.
   std::lock_guard<std::mutex> lock(table.mutex);
   pthread_t thread;
+  // The thread names itself after its id, so it must have the id before it starts. A failed
+  // start uses none up.
+  DWORD id = table.nextId;
+  start->dwId = id;
   int failed = pthread_create(&thread, &attributes, RunThread, start);
   pthread_attr_destroy(&attributes);
   if (failed) {
@@ -121,7 +141,6 @@
   }
   uintptr_t handle = table.nextHandle;
   table.nextHandle += 4;
-  DWORD id = table.nextId;
   table.nextId += 4;
   table.threads[handle] = CThreadRecord{state, thread};
   if (lpThreadId) *lpThreadId = id;
